Adding a point to the index a second time damages it: a later lookup in that cell can loop forever, and older points of the cell can no longer be reached. Distinct points with exactly equal coordinates are safe, but each one makes the lookups in its cell longer. Adding a point whose coordinates are already indexed should be allowed and leave the index as it is, without enlarging the table. Since adding then has to look through the cell, very large coordinates such as 1e300 and 2e300 should no longer share one cell. Lookup answers for points added once must stay the same.

Today Add puts pnt[k] at the front of its cell's chain without looking at what the chain already holds. It sets next_[k] to the current head and then makes k the head. That is correct for a k that is not linked yet. For a k that is already linked, it overwrites the link that led to the older points and replaces it with one that leads back to k.

The smallest case shows it. Let pnt[0] be (1, 1) and call Add with k = 0 twice. The first call leaves next_[0] at -1 and the head at 0. The second call reads head 0 and sets next_[0] = 0. Now ask Contains for (1 + 5e-10, 1). The scaled x is about 0.54 above 2^30, so it falls in the same cell as the point, but 5e-10 is more than the tolerance of 1e-10 and SamePoint rejects it. The walk then follows next_[0] to 0 again and never ends. If the repeated index sits deeper in the chain, the result is also a cycle, and whatever was behind that index is no longer reachable.

Two different indexes with equal coordinates do not break anything, but the second one is useless. SamePoint only receives coordinates, so it gives the same answer for both, and every lookup that misses in that cell has to test both. I can treat the two situations as one: if the chain already holds a point with equal coordinates, Add has nothing to do. A re-added k finds itself this way, because its own coordinates equal themselves and Add has already turned non-finite points away.

The comparison has to be exact equality and not SamePoint. Sameness within a tolerance is not transitive. With points at x = 0 and x = 0.8e-10, a query at 1.6e-10 matches the second but not the first. If Add dropped the second because it is the same as the first, Contains would start to answer false where it answers true now. With exact equality no answer can change. The one pair that is equal but differs in bits is 0 and -0, and CellOf already gives both the same cell; a tolerance test on differences should not tell them apart either.

I considered detecting a re-added k from next_ alone, but -1 there means either "last in its chain" or "not linked", so it cannot decide the question. A separate marker would need a new member in the class, and it would still not catch equal coordinates under another index. Walking the chain needs no extra state. The caller could also call Contains before Add, and the rectangle job probably does something like that, but Contains answers a different question, and the index should not be damaged when a caller skips it.

The walk has a price: Add becomes linear in the length of the chain. For ordinary coordinates a cell is about 9.3e-10 wide, so its chain should normally be short, and a missed lookup in the same cell pays that cost already. Many distinct points packed into one cell would make adding slower, which I accept for the sake of a sound chain.

There is one place where the chain is long for no good reason. CellOf multiplies by 2^30, and for values from about 1.7e299 upwards the product overflows to infinity. At present 1e300 and 2e300 both get the cell infinity, as does every larger finite value on that axis. That only slowed lookups down so far, but with the new walk it would slow Add down as well. At this size only equal values can be the same point, so the value itself can serve as its cell: 1e300 gets cell 1e300 and 2e300 gets cell 2e300.

Such a cell number can coincide with the scaled number of a smaller value, namely the one 2^30 times smaller. That is harmless, because the two merely share a chain and the points in it are still compared by their coordinates. CellsNear has to use the same rule as Add, so it takes its cell from CellOf and returns early without a neighbour when the scaled value is not finite. The difference f is then always computed from finite numbers, and the comment about an undefined f is no longer needed.

Add also has to change its order. Now it tests the load and may call Grow before it knows whether the point needs a new slot. With 64 slots and 32 used, a point in an existing cell already triggers Grow. I want the slot looked up first, the repeat check next, and the load test only when the cell is new. SlotOf needs a table to search, so an empty one must be filled by Grow beforehand, and after a later Grow the slot has to be looked up again because positions change with the size.

Contains and Add then both walk a chain and differ only in the test they apply. I put the walk into one small template in the anonymous namespace that takes next_, the head and a predicate. It accepts a head of -1 and returns false, so Add needs no special case for a free slot. The order in which Contains visits cells and points stays as it is.

Tests should add the same index twice, both as the head and from deeper in a chain, and check that a near miss returns false and that the older points are still found. Another case should add equal coordinates under two indexes and query around them. A third should hold points at 0 and 0.8e-10 and confirm that 1.6e-10 is still found. For the large values, 1e300 and 2e300 should each be found after being added, and 3e300 should not.

@@ -1,6 +1,11 @@
 // Cells of 2^-30 (about 9.3e-10) on each axis. Two points that are the same
 // within 1e-10 lie at most 0.108 of a cell apart, so besides its own cell a
 // point needs the neighbouring cell only on a side it lies close to.
+//
+// A cell's chain holds any pair of coordinates once: a point with exactly the
+// coordinates of an indexed one could not change an answer, so it is left out.
+// Points that are merely the same within the tolerance are all kept, because
+// a third point may be the same as only one of them.
 #include "PointIndex.h"
 
 #include <cmath>
@@ -17,13 +22,21 @@
     int n;
 };
 
-double CellOf(double v) { return std::floor(v * kScale) + 0.0; }  // +0.0: -0 and 0 share a cell
+double CellOf(double v) {
+    const double t = v * kScale;
+    // The very largest values overflow when scaled. Only equal ones are the
+    // same there, so the value itself is the cell; if that is also the number
+    // of a smaller value's cell, the two just share a chain.
+    if (!std::isfinite(t)) return v;
+    return std::floor(t) + 0.0;  // +0.0: -0 and 0 share a cell
+}
 
 AxisCells CellsNear(double v) {
     const double t = v * kScale;
-    const double c = std::floor(t) + 0.0;
-    const double f = t - c;  // undefined for the cell of the very largest values: no neighbour
+    const double c = CellOf(v);
     AxisCells r{{c, c}, 1};
+    if (!std::isfinite(t)) return r;  // a cell of its own: no neighbour
+    const double f = t - c;
     if (f < kReach) r.c[1] = c - 1;
     else if (f > 1 - kReach) r.c[1] = c + 1;
     // Beyond 2^53 cells a neighbour is the cell itself; there only equal
@@ -47,6 +60,14 @@
 size_t Hash(double cx, double cy) { return static_cast<size_t>(Mix(Bits(cx) ^ Mix(Bits(cy)))); }
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether `match` accepts a point of the chain that starts at k (-1: no chain).
+template <class Match>
+bool AnyInChain(const std::vector<int32_t>& next, int32_t k, Match match) {
+    for (; k >= 0; k = next[k])
+        if (match(k)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -76,10 +97,10 @@
     // point, also with an equal one.
     if (!Finite(x, y) || slots_.empty()) return false;
     const AxisCells xs = CellsNear(x), ys = CellsNear(y);
+    const auto same = [&](int32_t k) { return SamePoint(pnt[k].x, pnt[k].y, x, y); };
     for (int a = 0; a < xs.n; ++a) {
         for (int b = 0; b < ys.n; ++b) {
-            for (int32_t k = slots_[SlotOf(xs.c[a], ys.c[b])].head; k >= 0; k = next_[k])
-                if (SamePoint(pnt[k].x, pnt[k].y, x, y)) return true;
+            if (AnyInChain(next_, slots_[SlotOf(xs.c[a], ys.c[b])].head, same)) return true;
         }
     }
     return false;
@@ -88,15 +109,25 @@
 void TPointIndex::Add(const std::vector<T1pField>& pnt, int32_t k) {
     const T1pField& p = pnt[k];
     if (!Finite(p.x, p.y)) return;  // never the same as anything
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    if (slots_.empty()) Grow();
     const double cx = CellOf(p.x), cy = CellOf(p.y);
-    Slot& slot = slots_[SlotOf(cx, cy)];
-    if (slot.head < 0) {
-        slot.cx = cx;
-        slot.cy = cy;
+    size_t s = SlotOf(cx, cy);
+    // A repeat, or k itself once more: linking k again would close the chain
+    // into a ring and cut off the points behind it.
+    const auto equal = [&](int32_t i) { return pnt[i].x == p.x && pnt[i].y == p.y; };
+    if (AnyInChain(next_, slots_[s].head, equal)) return;
+
+    if (next_.size() <= static_cast<size_t>(k)) next_.resize(static_cast<size_t>(k) + 1, -1);
+    if (slots_[s].head < 0) {
+        // Only a new cell takes a slot; at least half of them stay free.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            Grow();
+            s = SlotOf(cx, cy);
+        }
+        slots_[s].cx = cx;
+        slots_[s].cy = cy;
         ++used_;
     }
-    if (next_.size() <= static_cast<size_t>(k)) next_.resize(static_cast<size_t>(k) + 1, -1);
-    next_[k] = slot.head;
-    slot.head = k;
+    next_[k] = slots_[s].head;
+    slots_[s].head = k;
 }
